When the final check of the sync list meets a file time that names no valid date, it stops at the first one with an error made from the bare time value. The error cannot say which file is meant, and the total list holds the files of every folder pair, so the user has nothing to look for. The check should go through the whole list and then fail with one single-line message. That message should give the number of invalid times and, for the first five, the side, the full path and the stored date and time. It should remain a `std::invalid_argument`, and a list with valid times should pass as before.

`FormatTexts` exists for its side effect. It calls `DosDateText` on each time that the job file will show and discards the text, so that an invalid time surfaces before the job file is written. The check does its job, but what it tells the user is close to useless.

The cause is in the call itself. `DosDateText` receives a `DosDateTime` and nothing else, so the `std::invalid_argument` it throws cannot name a file, a folder or a side. `FormatTexts` does have the row in hand at that moment, but it lets the exception pass through unchanged. The build runs this pass on the total list, to which the rows of each folder pair have been appended, so even the pair in question is unknown.

The second weakness is that the first invalid time ends the loop. If a disk or a tool has produced several such times, the user learns of them one failed build at a time. The pass only reads rows, so nothing forces it to stop early, and going on to the end is safe.

Take a folder row with source `C:\Daten\` and destination `D:\Sicherung\`, followed by a file row `a.txt` that is on both sides. Its source time is 0x585E41E5, which holds the fields 30.02.2024 08:15:10, and its destination time is 0. Today the source time throws inside `DosDateText`, the destination time is never looked at, and neither `a.txt` nor `C:\Daten\` can be part of the error.

With the new code the same list gives this text: 2 file times name no valid date: source time of "C:\Daten\a.txt" (30.02.2024 08:15:10); destination time of "D:\Sicherung\a.txt" (00.00.1980 00:00:00). The first entry shows an impossible day, and the second shows a time that was probably never set. Those are different faults, and the user can tell them apart without a debugger.

I keep `DosDateText` as the judge of validity and catch its `std::invalid_argument` around that one call. `CalendarDistance` already uses `DateTimeFromDos`, which returns `nullopt` for an invalid value, and testing that would avoid the exception. But then the check and the text routine would be two separate opinions on what is valid, and this pass is only useful if it rejects exactly what the text routine rejects. The cost of a caught exception arises only for invalid times, which should be rare.

The stored fields need a small function of their own, because the normal formatting refuses the very values I want to show. `DosFieldsText` takes the day, month and year from the high 16 bits and the hour, minute and halved seconds from the low 16 bits, and prints them unchecked in the usual order. The largest values the bits allow are day 31, month 15, hour 31, minute 63 and second 62, so two digits are always enough, and the year runs from 1980 to 2107. I prefer this to a hexadecimal number because a month 13 or a day 00 is obvious at a glance.

The path needs the folder, since a file row holds only the bare name. The loop therefore remembers the last folder row, much as `RecheckUnstable` probably needs to do for its own path checks. For file rows that stand before any folder row, I start with an empty `TSyncListItem` in place of a null pointer. Its two paths are empty strings, so such a file is named by its bare name and no separate branch is needed.

Source and destination have to stay separate throughout. The two names can differ in case, the folders differ anyway, and the time may be bad on one side only. Each side is therefore checked with its own folder, name and time, and the count is of times, not files. A file with two bad times counts twice, which is why the message speaks of file times.

Which times are checked does not change. `ShowsSourceTime` and `ShowsDestinationTime` still decide, so a file that exists only in the source is not blamed for the 0 on its destination side. Both return false for folder rows, and the loop now also leaves those early, after noting them as the current folder.

A list can be very large, and if a whole drive delivers bad times, a message with each path would be unreadable. I name the first five and count the others, so seven invalid times end with "; and 2 more". With exactly five, nothing is appended, because the comparison is a strict greater-than. Five paths are enough to recognise a pattern such as one folder or one drive, and the total shows how widespread it is.

The message probably ends up in a log or protocol where one error takes one line. File names on this platform can contain control characters, so I pass the finished text through `platform::OneLine`, which shows them as question marks. `platform::Quoted` is the helper meant for naming files in messages, so I use it for the paths. Both are declared in `platform/text.h`, which I include directly.

The behaviour around the check stays compatible. The exception type is still `std::invalid_argument`, so a caller that catches it now keeps working, and only the text and the moment of the throw differ. `Tick` still runs for each row, and it sits outside the `try`, so an abort from the progress callback leaves the pass at once. In that case the times gathered so far are lost, which is right, because the user has asked to stop. An exception of another type from `DosDateText` also goes straight through.

A test should pin down the example above, with both paths, both sides and the count of 2. It should also cover a singular message for one bad time, five against six bad times for the limit, and a one-sided file whose absent side holds 0 and must pass. A bad time in a second folder should be named with that second folder, which shows that the current folder is tracked. A list of valid times must return without throwing, and a callback that throws during the pass must win over any invalid times already found.

@@ -4,7 +4,8 @@
  * Every pass calls Tick on its way, so the progress callback runs at most once per kTickInterval
  * and may abort the pass. Folder rows met on the way set currentFolder_ through ShowFolder. Passes
  * that remove rows mark them in dropped_ through a RowRemoval, so indexes hold still until it
- * compacts the list.
+ * compacts the list. FormatTexts goes through the whole list before it throws, so that one message
+ * covers every invalid time.
  */
 #include "synclist/syncliste.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/text.h"
 #include "shared/oldstamp.h"
 #include "shared/syncitem.h"
 #include "synclist/dirtree.h"
@@ -29,6 +31,8 @@
 constexpr int64_t kSecondsPerHour = 3600;
 // DOS times step by two seconds: two seconds apart is as close as unequal gets.
 constexpr int64_t kDosStep = 2;
+// Invalid times that the message of FormatTexts names with their path; further ones are counted.
+constexpr size_t kMaxNamedTimes = 5;
 
 bool IsComparedFileState(int state) {
   return state >= kStateDestinationOlder && state <= kStateSameTimeDestinationLarger;
@@ -44,6 +48,20 @@
   // The distance is the day difference scaled to seconds and rounded. For 10:00:00 against
   // 11:00:00 the difference is 1/24 day, which gives 3600.
   return std::llabs(std::llround((*da - *db) * static_cast<double>(kSecondsPerDay)));
+}
+
+// The fields a DOS date-time holds as "DD.MM.YYYY HH:NN:SS", unchecked: for messages about values
+// that DosDateText refuses. 0 gives "00.00.1980 00:00:00".
+std::string DosFieldsText(platform::DosDateTime dos) {
+  const auto twoDigits = [](uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const uint32_t dateBits = dos >> 16;
+  const uint32_t timeBits = dos & 0xFFFF;
+  const std::string date = twoDigits(dateBits & 0x1F) + "." + twoDigits((dateBits >> 5) & 0x0F) + "." +
+                           std::to_string((dateBits >> 9) + 1980);
+  // The seconds are stored halved.
+  const std::string time = twoDigits(timeBits >> 11) + ":" + twoDigits((timeBits >> 5) & 0x3F) + ":" +
+                           twoDigits((timeBits & 0x1F) * 2);
+  return date + " " + time;
 }
 
 // 3600 and 7200 qualify; 0 (equal times) and 86400 (a whole day) do not.
@@ -126,6 +144,49 @@
   row.state = file.state;
   return row;
 }
+
+// Gathers the times of file rows that name no valid date into one message. It counts times, not
+// files: a file whose time is invalid on both sides counts twice.
+class InvalidTimes {
+ public:
+  // folder is the folder row that row belongs to; its paths complete the bare file names.
+  void CheckRow(const TSyncListItem& folder, const TSyncListItem& row) {
+    // A side where the file is absent has time 0 and is not checked.
+    if (row.ShowsSourceTime()) CheckTime("source", folder.source, row.source, row.sourceTime);
+    if (row.ShowsDestinationTime())
+      CheckTime("destination", folder.destination, row.destination, row.destinationTime);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One line: the number of invalid times, the first kMaxNamedTimes of them by name, and how many
+  // more there are.
+  std::string Message() const {
+    std::string text = std::to_string(count_) + (count_ == 1 ? " file time names" : " file times name") +
+                       " no valid date: " + named_;
+    if (count_ > kMaxNamedTimes) text += "; and " + std::to_string(count_ - kMaxNamedTimes) + " more";
+    return platform::OneLine(text);
+  }
+
+ private:
+  void CheckTime(const char* side, const std::string& folder, const std::string& name,
+                 platform::DosDateTime time) {
+    try {
+      // The text is not kept. DosDateText decides what is valid, because the job file's texts are
+      // made from the same times.
+      DosDateText(time);
+    } catch (const std::invalid_argument&) {
+      ++count_;
+      if (count_ > kMaxNamedTimes) return;
+      if (!named_.empty()) named_ += "; ";
+      named_ += std::string(side) + " time of " + platform::Quoted(folder + name) + " (" +
+                DosFieldsText(time) + ")";
+    }
+  }
+
+  size_t count_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -459,13 +520,20 @@
 }
 
 void TSyncListe::FormatTexts() {
+  InvalidTimes invalid;
+  // Stands in until the first folder row: its empty paths leave a file with its bare name.
+  const TSyncListItem noFolder;
+  const TSyncListItem* folder = &noFolder;
   for (const TSyncListItem& row : rows_) {
     Tick();
-    // The text is not kept. The call only makes an invalid time surface here, before the job file
-    // is written.
-    if (row.ShowsSourceTime()) DosDateText(row.sourceTime);
-    if (row.ShowsDestinationTime()) DosDateText(row.destinationTime);
-  }
+    if (row.IsFolder()) {
+      folder = &row;
+      continue;
+    }
+    invalid.CheckRow(*folder, row);
+  }
+  // Invalid times surface here, before the job file is written, and all in one exception.
+  if (!invalid.Empty()) throw std::invalid_argument(invalid.Message());
 }
 
 }  // namespace kv
